The Test Report layout breaks down on unusual page sizes. On a page less than 80 pixels high, the summary lines, headings and list rows all land at the top with a body font height of zero. From 80 to 83 pixels, the list columns are printed on top of each other. On a page that is very narrow for its height, the list's title and footer start left of the paper and lose their beginning. Lines and headed columns should keep separate positions, fonts should keep a usable height, and the list's title and footer should start on the page. Ordinary page sizes must print exactly as they do now.

The layout has two basic measures, and both come from the page height alone. The body line c is the height divided by 80, and w, the width given to each heading character, is the height divided by 84. Both are integer divisions, so each one becomes zero when the page is low enough. Nothing in the present lines stops that.

The first failure is c. Vertical positions are multiples of c, as the comment at the top of the file says, so with c at zero each multiple is also zero. The summary lines on the first list page, for example, sit at 3 + i times c, and all five of them collapse onto y 0. The body font height is c itself, so it is zero as well. In the list the title font is 2 * c and goes the same way. The graph header takes its title font from the height divided by 40, which stays at 1 for a while longer and reaches zero below 40 pixels.

The second failure is narrower and easier to miss. From 80 to 83 pixels c is already 1, but w is still 0. The lines are therefore separated while the columns are not: a column step of some number of characters times zero is no step at all, so every column starts at the left edge. The title and footer also lose the shift that is meant to centre them, because that shift is a multiple of w too.

The third failure has nothing to do with truncation. The list title starts at H / 2 - 6 * w and the footer at H / 2 - 5 * w. Since w follows the height and H is independent of it, a long, narrow page makes these expressions negative. The text then begins left of the paper, and its first characters are cut off. For the footer those characters are the start of the date.

Two sizes make this concrete. For a list page 42 wide and 60 high, the present lines give c = 0 and w = 0: both font heights are 0, the summary lines and the rule are at y 0, and the footer is at y 60, just below the last pixel row. With a minimum of one pixel, c and w are both 1. The title font becomes 2, the body font 1, the summary lines stand at 3 to 7, the rule at 8 and the footer at 59. The title moves from x 21 to x 15, which is the six-character shift it was always meant to have.

For a narrow page 300 wide and 2800 high, w is 33, so the title starts at 150 - 198 = -48 and the footer at 150 - 165 = -15. With the start limited to the left edge, both begin at 0. For a normal page of 4760 by 6720, c is 84, w is 80 and the title starts at 1900, both before and after, because neither limit comes into play.

I put the rules into three small helpers beside ClampToInt: one for the line height, one for the heading character width and one for a start left of the centre. The line height is needed by both the graph header and the list page, and writing the division twice is how the two could drift apart later. Returning an empty layout for small pages would be simpler, but it would turn a poor page into a blank one, and the caller would have no way to tell why.

Rounding the divisions up instead of limiting them would also avoid zero, but it would shift the positions on nearly every real page. The header promises that every division truncates, so that printouts keep their look, and the tests probably pin positions computed that way. A lower limit of 1 leaves every height from 84 upwards untouched. From 80 to 83 only w changes.

The graph title font needs its own limit. I take the larger of the height divided by 40 and 2 * c. From 80 pixels upwards the first value is never smaller than the second, so the present result stands. Below that the title gets 2, the same as on the list page, and it still ends above the first summary line at three lines down. A hidden summary keeps its font heights and still places no text, because that early return stays where it is. The graph title itself needs no limit on its start, since it is placed from the width alone.

The rule under the summary is worth checking, because 8.5 * c is truncated. With c = 1 it lands on 8, one below the last summary line at 7 and one above the headings at 9, so it still separates them. I record that in a comment, since the half line looks fragile at that size.

There is a limit to what this achieves. A page less than 75 pixels high cannot hold the full set of one-pixel lines, so its lower rows run to the footer and past the bottom edge. I leave that alone: ListPageCount receives only a row count and the mode, not a page size, so fitting fewer rows would make the page count and the pages disagree. Likewise, a title that starts at the left edge of a very narrow page can still run past the right edge, but its beginning is readable.

A test should pin a height of 60 with distinct summary positions and non-zero fonts for both the graph header and the list, and a height of 82 with distinct column positions for headings that have characters. It should also pin the 300 by 2800 page with title and footer at x 0. Checks at 84 and at an ordinary size should show the old numbers. No signature changes, so the printing code that passes the page's width and height compiles and behaves as before on ordinary paper.

@@ -3,7 +3,8 @@
  * list, the five summary lines, the header above the printed graph and each list page.
  * ListReportPage picks its rows through ListRowsOfPage and, on page 1 in time mode, its summary
  * through ReportSummaryLines, so page count, rows and layout agree. Vertical positions are
- * multiples of c, one body line of an eightieth of the page height.
+ * multiples of c, one body line of an eightieth of the page height. c is at least one pixel, so
+ * that the lines of a very low page do not all fall on its top edge.
  */
 #include "analysis/report/ReportPages.h"
 
@@ -16,6 +17,33 @@
 namespace shakemeter {
 
 namespace {
+
+// The page height is divided into this many body lines, and into this many heading characters
+// for the widths.
+constexpr int BODY_LINES_PER_HEIGHT = 80;
+constexpr int HEADING_CHARS_PER_HEIGHT = 84;
+
+int BodyLineHeight(int pageHeight)
+{
+    // Below 80 pixels the division gives 0, which would put every line at the top of the page in
+    // a font without height; one pixel keeps the lines apart.
+    return std::max(pageHeight / BODY_LINES_PER_HEIGHT, 1);
+}
+
+int HeadingCharWidth(int pageHeight)
+{
+    // Reaches 0 earlier than the line height does: at 80 to 83 pixels the lines are still apart
+    // while all columns would start at the left edge.
+    return std::max(pageHeight / HEADING_CHARS_PER_HEIGHT, 1);
+}
+
+int StartLeftOfCentre(int pageWidth, int distance)
+{
+    // The distance follows the page height, so on a page that is narrow for its height it can
+    // exceed half the width. The text then starts at the left edge instead of outside the paper,
+    // where its beginning would be lost.
+    return std::max(pageWidth / 2 - distance, 0);
+}
 
 int ClampToInt(std::int64_t value)
 {
@@ -76,8 +104,10 @@
 ReportPageLayout GraphReportHeader(int pageWidth, int pageHeight, const SummaryTexts& summary, int summaryHeight)
 {
     ReportPageLayout layout;
-    const int c = pageHeight / 80;
-    layout.titleFontHeight = pageHeight / 40;
+    const int c = BodyLineHeight(pageHeight);
+    // A fortieth of the height is never less than two body lines from 80 pixels upwards; on a
+    // lower page the title keeps the two lines it has on the list pages.
+    layout.titleFontHeight = std::max(pageHeight / 40, 2 * c);
     layout.bodyFontHeight = c;
     // A zero summary height keeps the font heights but places no text.
     if (summaryHeight == 0)
@@ -104,14 +134,14 @@
     ReportPageLayout layout;
     const int H = context.pageWidth;
     const int V = context.pageHeight;
-    // w, an eighty-fourth of V, is the width given to each heading character and is also used to
-    // centre the title and footer.
-    const int c = V / 80;
-    const int w = V / 84;
+    // w, an eighty-fourth of V but at least one pixel, is the width given to each heading
+    // character and is also used to centre the title and footer.
+    const int c = BodyLineHeight(V);
+    const int w = HeadingCharWidth(V);
     layout.titleFontHeight = 2 * c;
     layout.bodyFontHeight = c;
 
-    layout.texts.push_back({H / 2 - 6 * w, 0, "Test Report", ReportFont::Title});
+    layout.texts.push_back({StartLeftOfCentre(H, 6 * w), 0, "Test Report", ReportFont::Title});
 
     // Only the first page in time mode carries the summary and rule, which push the headings and
     // rows three lines further down.
@@ -126,6 +156,8 @@
             const auto lines = ReportSummaryLines(context.summary);
             for (std::size_t i = 0; i < lines.size(); ++i)
                 layout.texts.push_back({0, static_cast<int>(3 + i) * c, lines[i], ReportFont::Body});
+            // Half a line below the summary. With one-pixel lines this truncates to 8, which is
+            // still between the last summary line at 7 and the headings at 9.
             const int ruleY = static_cast<int>(8.5 * c);
             layout.lines.push_back({0, ruleY, H, ruleY});
         }
@@ -168,10 +200,11 @@
     }
 
     // The footer sits one body line above the bottom of the page: the date, then "page" followed
-    // directly by the number.
+    // directly by the number. Like the title it starts at the left edge when the page is too
+    // narrow to centre it, so the date stays whole at its beginning.
     std::string footer = context.today.format("%d/%m/%y") + "  page";
     AppendDecimal(footer, page);
-    layout.texts.push_back({H / 2 - 5 * w, V - c, std::move(footer), ReportFont::Body});
+    layout.texts.push_back({StartLeftOfCentre(H, 5 * w), V - c, std::move(footer), ReportFont::Body});
     return layout;
 }
 
